Saving the toolkit's settings throws away everything else in the settings file: comments the user wrote and keys this version does not know vanish. A save should update the toolkit's own settings and keep the other lines, in their order, after them. If there is no memory to read the old file, the save should fail and say so, leaving the file untouched.

muiSaveSettings builds contents from the MuiSettings it is given and passes that to writeWhole, which replaces the whole file. It never looks at what the file holds already. Loading is more tolerant: applySetting ignores a line without an equals sign and passes over a key that matches no entry of settingKeys. So a comment or a foreign key does no harm until the next save, and then it is gone without a word.

The save therefore has to read the old file and carry over the lines that are not its own. The test for "its own" must be the key alone, not whether the value is usable. If a line such as "bubble.border = zz" counted as foreign, the damaged line would survive next to the fresh one. I take the text before the equals sign, trim it exactly as applySetting does, and compare it with the names in settingKeys. For that, the trim lambda becomes a function that both places share, with the same character sets, so loading reads keys and values as it does now. A bare "bubble.border" without an equals sign also counts as the toolkit's own and is replaced. A commented-out "# bubble.border = 808080" has the key "# bubble.border", so it is kept.

Take a file with the three lines "# for the projector", "bubble.border = 808080" and "list.font = 11". Today a save leaves just the lines generated from settingKeys, so the first and third lines are lost. With the change, the generated lines come first, followed by "# for the projector" and "list.font = 11". A second save drops the generated lines from the old text and writes them anew, so nothing accumulates. For a file that holds only the toolkit's own keys, the result is what it is today.

I could instead rewrite each value where it stands, which would keep a comment next to the setting it describes. That needs bookkeeping for duplicate keys and for keys the file lacks, which seems too much for this small file. Putting the generated lines first is simpler, at the price that a comment may move away from its setting.

Reading first adds a new way to fail. readWhole reports ENOMEM when it has no memory for an existing file, and writing on from an empty text would then lose the very lines I want to keep. So the save returns through failed with ENOMEM and the file's path, and the settings window, which already passes a MuiStoreFailure, can tell the user. Any other read error, above all a file that does not exist yet, still leads to a plain write as before. A file that cannot be opened for another reason thus still loses its extra lines if the write succeeds. Tests should pin down the kept lines and their order, two saves giving the same file, a damaged own line being replaced, and an untouched file when memory for the read is refused.

@@ -223,18 +223,32 @@
     {"bubble.border", true, offsetof(MuiSettings, bubbleBorderRGB)},
 };
 
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Whether the line is for one of the toolkit's own settings, even when its value is
+// missing or no good.
+bool isSettingLine(const std::string &line)
+{
+    const std::string key = trimmed(line.substr(0, line.find('=')));
+    for (const SettingKey &known : settingKeys) {
+        if (key == known.name)
+            return true;
+    }
+    return false;
+}
+
 void applySetting(MuiSettings *settings, const std::string &line)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos)
         return;
-    auto trim = [](std::string text) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        const std::size_t last = text.find_last_not_of(" \t\r");
-        return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    };
-    const std::string key = trim(line.substr(0, equals));
-    const std::string value = trim(line.substr(equals + 1));
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
     for (const SettingKey &known : settingKeys) {
         if (key != known.name || value.empty())
             continue;
@@ -340,5 +354,14 @@
                       (unsigned long)value);
         contents += line;
     }
+    // What else the file holds (comments, keys of other versions) is kept behind them.
+    const std::string path = directory + "/" + kToolkitFile;
+    std::string oldContents;
+    if (!readWhole(path, oldContents) && errno == ENOMEM)
+        return failed(failure, ENOMEM, path);
+    forEachLine(oldContents, [&](const std::string &oldLine) {
+        if (!isSettingLine(oldLine))
+            contents += oldLine + "\n";
+    });
     return writeWhole(directory, kToolkitFile, contents, failure);
 }
